The drop tests say they drag a file onto the path field as OLE does, but they only call DragEnter and then Drop. OLE also calls DragOver while the pointer is on the target, and DragLeave when the drag goes away. A wrong effect while hovering, or a cancelled drag that disturbs the field, would pass unnoticed. Please have the OLE drop tests go through the hovering too, and cover drags that leave: the field unchanged, no box shown, the data released, the next drag judged by its own data. Cover a link-only source as well.

DropOnField describes itself as dragging the data onto the middle of the field and dropping it there "as OLE does". What it really does is call DragEnter once, keep the effect in hoverEffect_, and call Drop at the same point. OLE's drag loop calls DragOver between those two, again and again, and the effect from the last of these calls decides whether Drop is called at all.

That gap matters because DragEnter and DragOver are separate methods, and each writes its own effect. Suppose a target answers DragEnter correctly but writes DROPEFFECT_NONE in DragOver. With a source allowing only DROPEFFECT_COPY, hoverEffect_ is 1 after DragEnter, the helper then calls Drop directly, and the checks on hovering pass. In the running program the user would see the no-drop pointer, and OLE would end the drag with DragLeave instead of Drop.

DragLeave is missing from this helper as well. It is how OLE tells a target that the pointer has moved off the window, that the user has pressed Escape, or that the button was released while no effect was on offer. A target that holds a reference to the data object during the drag has to give it back there. The helper checks the reference count after Drop, so a reference forgotten on the leaving path is not caught by it.

I therefore split the helper along the lines of the protocol. HoverOverField makes the DragEnter call and three DragOver calls, LeaveField ends a drag with DragLeave, and DropOnField becomes a hover followed by Drop. DropOnField keeps its signature and its meaning, so the tests that use it need no rework, yet they all go through the hovering phase from now on.

The alternative is to run the real DoDragDrop with a drop source. That would be closer to a user's drag, but it needs mouse input and a modal loop, and its outcome depends on which window is under the pointer. The fixture already talks to the registered target directly, and its answers are deterministic. I stay with that and make the sequence of calls faithful.

One detail of the protocol is easy to get wrong: the effect argument goes both ways. On every call OLE puts in what the source allows, and the target replaces it with what it would do. HoverOverField therefore starts each DragOver with a fresh copy of allowed rather than passing in the previous answer. Feeding the answer back would hide a target that simply leaves the argument alone, because the value would already look right.

With the faulty target from above and the same DROPEFFECT_COPY source, hoverEffect_ is still 1 after DragEnter. Each DragOver call then yields 0, so the comparison with hoverEffect_ fails at all three points. For a correct target all four answers are 1 and nothing changes for the calling test. The points lie at a quarter, three quarters and half of the field's width, so the hover ends at the middle, where Drop has always taken place.

Hovering must also have no side effects. HoverOverField remembers the field's text, the count of Change events and the number of box requests, and compares them after the last DragOver. Putting this in the helper rather than in one test means it holds for accepted files, refused files, folders, plain text and the failing sources alike. It compares with the state before the hover and not with fixed values, because several tests make more than one drop.

The cancelled drag gets a test of its own. The field starts with "kept", and four drags come and go over the same target: a file list, a text, a file list that may only be moved, and a text again. The expected effects are copy, none, move and none. This alternation is the useful part, because a target probably remembers from DragEnter what kind of data it has, and an answer left over from the previous drag would show up here. ole_drop.h states the rule I rely on: a file list shows an effect its source offers, and other data shows none.

After those four drags the field must still read "kept", with no changes and no boxes. Then the same file list is really dropped, which must set the path and raise Change exactly once. Without that last step the test could also be satisfied by a target that stops working after the first DragLeave. It also shows that the data object is still usable, and LeaveField has checked after each drag that its count is back at 1.

Boxes deserve a separate case. A file that the picker refuses, or asks about, still has to show an effect while it hovers, since otherwise Drop is not called and the user gets no explanation. At the same time the box must not come up before the button is released. The new test hovers with readme.txt over a file picker with the war3.exe filter and then over a folder picker, leaves, and finds no new request. It then drops the file and finds exactly one, titled by kTitleInfo in the first case and kTitleStandby in the second.

The answer has to change between those two cases. The wrong-type box is shown with MB_ICONINFORMATION alone, so it has only an OK button, while the folder question is a yes-or-no box. The table therefore carries IDOK and IDNO beside the picker type. The existing test for refused files also gains a check that hovering shows copy, which covers a folder and a hidden file as well.

The move-only test has a natural sibling that is missing: a source that allows only a link. DropEffectFor is documented to report copy when the source allows it and none otherwise, and the hovering rule requires an effect that is on offer, which here can only be DROPEFFECT_LINK. So for allowed equal to 4 the hover must show 4, Drop must report 0, and the field must still take the path. I turn that test into a loop over both values and rename it to match. StartWith resets the field before each pass, so the expected count of one change holds for both.

I do not assert the exact hover effect for the source that offers a file list and then cannot deliver it. Whether the target only queries the format or already reads the list is its own business, and the documented rule does not settle it. The helper still requires DragOver to agree with DragEnter for that source. The production code stays as it is, and I expect every check to hold, because each follows from the documented hover and drop rules or from behaviour these tests already require.

@@ -1,4 +1,5 @@
-// Drops onto the path field through its real OLE drop target, with data objects as a
+// Drags over the path field, dropped there or taken away again, through its real OLE drop
+// target, and drops of the shell's own message onto it, with data objects as a
 // drag source offers them, on real files; the message boxes are shown, answered and read
 // back. Then the Alt+Down shortcut, sent to the focused field.
 #include <gtest/gtest.h>
@@ -156,17 +157,42 @@
     return temp_.path() + folder;
   }
 
-  // Drags `data` onto the middle of the field and drops it there, as OLE does with a
-  // source that allows `allowed`; returns the effect the drop reported. The effect shown
-  // while hovering is kept in hoverEffect_.
-  DWORD DropOnField(IDataObject* data, DWORD allowed) {
+  // The screen point at half the field's height, `quarters` of its width from the left.
+  POINTL FieldPoint(int quarters) {
     RECT r{};
     ::GetWindowRect(host_.field(), &r);
-    const POINTL at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return {r.left + (r.right - r.left) * quarters / 4, (r.top + r.bottom) / 2};
+  }
+
+  // Drags `data` onto the field and across it to its middle, as OLE does with a source that
+  // allows `allowed`: every call is told anew what the source allows. The effect shown is
+  // kept in hoverEffect_; it is the same all the way, and nothing else happens yet.
+  void HoverOverField(IDataObject* data, DWORD allowed) {
+    const std::u16string text = picker().Text();
+    const int changes = host_.changes();
+    const std::size_t boxes = requests().size();
     hoverEffect_ = allowed;
-    EXPECT_EQ(target()->DragEnter(data, MK_LBUTTON, at, &hoverEffect_), S_OK);
+    EXPECT_EQ(target()->DragEnter(data, MK_LBUTTON, FieldPoint(1), &hoverEffect_), S_OK);
+    for (const int quarters : {1, 3, 2}) {
+      DWORD effect = allowed;
+      EXPECT_EQ(target()->DragOver(MK_LBUTTON, FieldPoint(quarters), &effect), S_OK);
+      EXPECT_EQ(effect, hoverEffect_) << "at " << quarters << " quarters of the width";
+    }
+    EXPECT_EQ(picker().Text(), text);
+    EXPECT_EQ(host_.changes(), changes);
+    EXPECT_EQ(requests().size(), boxes);
+  }
+  // Ends a drag that hovers without a drop.
+  void LeaveField(IDataObject* data) {
+    EXPECT_EQ(target()->DragLeave(), S_OK);
+    EXPECT_EQ(References(data), 1u) << "the drag kept a reference to the data";
+  }
+  // Hovers with `data` and drops it on the middle of the field; returns the effect the
+  // drop reported.
+  DWORD DropOnField(IDataObject* data, DWORD allowed) {
+    HoverOverField(data, allowed);
     DWORD effect = allowed;
-    EXPECT_EQ(target()->Drop(data, 0, at, &effect), S_OK);
+    EXPECT_EQ(target()->Drop(data, 0, FieldPoint(2), &effect), S_OK);
     EXPECT_EQ(References(data), 1u) << "the drop kept a reference to the data";
     return effect;
   }
@@ -218,6 +244,7 @@
                              texts::kTitleInfo};
   for (const auto& path : refused) {
     EXPECT_EQ(DropFiles({path}), DROPEFFECT_COPY);
+    EXPECT_EQ(hoverEffect_, DROPEFFECT_COPY);  // else the box would never come up
   }
   EXPECT_EQ(requests(), std::vector<BoxRequest>(3, wrongType));
   ASSERT_EQ(shown().size(), 3u);
@@ -283,6 +310,31 @@
   EXPECT_EQ(picker().Text(), u"");
   EXPECT_EQ(host_.changes(), 1);
   EXPECT_EQ(requests(), std::vector<BoxRequest>(2, notAFolder));
+}
+
+TEST_F(FieldDrops, BoxesWaitForTheDrop) {
+  picker().SetFilter(texts::kWar3Filter);
+  const auto readme = SourceData::FileList({MakeFile(u"u", u"readme.txt")});
+  const struct {
+    std::int32_t type;
+    int answer;
+    const char16_t* title;
+  } cases[] = {
+      {filebrowser::kFileDialogOpen, IDOK, texts::kTitleInfo},
+      {filebrowser::kFileDialogFolder, IDNO, texts::kTitleStandby},
+  };
+  std::size_t boxes = 0;
+  for (const auto& c : cases) {
+    picker().SetFileDialogType(c.type);
+    answer_ = c.answer;
+    HoverOverField(readme.get(), DROPEFFECT_COPY);
+    EXPECT_EQ(hoverEffect_, DROPEFFECT_COPY);
+    LeaveField(readme.get());
+    EXPECT_EQ(requests().size(), boxes);
+    EXPECT_EQ(DropOnField(readme.get(), DROPEFFECT_COPY), DROPEFFECT_COPY);
+    ASSERT_EQ(requests().size(), ++boxes);
+    EXPECT_EQ(requests().back().title, c.title);
+  }
 }
 
 // A hidden or system file is a file too: the question about its folder comes up.
@@ -309,12 +361,15 @@
   EXPECT_EQ(picker().Text(), temp_.path() + u"root");
 }
 
-TEST_F(FieldDrops, SourceAllowingOnlyMoveGetsNoEffectThoughTheFieldIsSet) {
+TEST_F(FieldDrops, SourceAllowingOnlyMoveOrLinkGetsNoEffectThoughTheFieldIsSet) {
   const std::u16string file = MakeFile(u"a", u"notes.txt");
-  EXPECT_EQ(DropFiles({file}, DROPEFFECT_MOVE), DROPEFFECT_NONE);
-  EXPECT_EQ(hoverEffect_, DROPEFFECT_MOVE);  // else OLE would never call Drop
-  EXPECT_EQ(picker().Text(), file);
-  EXPECT_EQ(host_.changes(), 1);
+  for (const DWORD allowed : {DWORD{DROPEFFECT_MOVE}, DWORD{DROPEFFECT_LINK}}) {
+    host_.StartWith(u"before");
+    EXPECT_EQ(DropFiles({file}, allowed), DROPEFFECT_NONE);
+    EXPECT_EQ(hoverEffect_, allowed);  // else OLE would never call Drop
+    EXPECT_EQ(picker().Text(), file);
+    EXPECT_EQ(host_.changes(), 1);
+  }
 }
 
 TEST_F(FieldDrops, PlainTextChangesNothing) {
@@ -325,6 +380,37 @@
   EXPECT_EQ(picker().Text(), u"kept");
   EXPECT_EQ(host_.changes(), 0);
   EXPECT_TRUE(requests().empty());
+}
+
+// A drag taken off the field again, or broken off with Escape, ends in DragLeave. The same
+// target then serves the next drag, whose effect follows from its own data.
+TEST_F(FieldDrops, ADragThatLeavesChangesNothingAndTheNextIsJudgedAnew) {
+  host_.StartWith(u"kept");
+  const std::u16string file = MakeFile(u"a", u"notes.txt");
+  const auto files = SourceData::FileList({file});
+  const auto text = SourceData::Text(file);
+  const struct {
+    IDataObject* data;
+    DWORD allowed;
+    DWORD effect;
+  } drags[] = {
+      {files.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY},
+      {text.get(), DROPEFFECT_COPY, DROPEFFECT_NONE},
+      {files.get(), DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {text.get(), DROPEFFECT_MOVE, DROPEFFECT_NONE},
+  };
+  for (const auto& drag : drags) {
+    HoverOverField(drag.data, drag.allowed);
+    EXPECT_EQ(hoverEffect_, drag.effect);
+    LeaveField(drag.data);
+  }
+  EXPECT_EQ(picker().Text(), u"kept");
+  EXPECT_EQ(host_.changes(), 0);
+  EXPECT_TRUE(requests().empty());
+
+  EXPECT_EQ(DropOnField(files.get(), DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(picker().Text(), file);
+  EXPECT_EQ(host_.changes(), 1);
 }
 
 TEST_F(FieldDrops, AFailingStepShowsTheErrorBoxAndEndsTheDrop) {
